A pooled copy that its taker rotates or scales keeps that rotation and scale when it is given back and parked for reuse. The next taker then receives a turned or resized copy, while a newly made one starts upright at normal size. A parked copy should go back to the starting position, rotation and scale of a new copy, so that earlier use does not leak into later use.

CreateObject gives a new copy a fixed starting pose: local position zero, local rotation 0 and local scale engine::Vec3::One(). UnActivateObject, which parks a copy that comes back, moves it under the pool's node if needed, sets the local position to zero and deactivates it. It does not touch rotation or scale. Whatever the last taker did with those two values therefore stays on the parked copy, and the generic pool hands that same copy out again on a later Take.

Suppose a taker sets a copy's rotation to 90 and its scale to (2, 2, 1), moves it to (3, 4, 0) and gives it back. Under the present lines the parked copy has position (0, 0, 0), rotation 90 and scale (2, 2, 1). With the whole pose reset, it has position (0, 0, 0), rotation 0 and scale (1, 1, 1), which is what CreateObject sets on a new copy. A mirrored copy with scale (-1, 1, 1) is a second case: today it is parked still mirrored, and afterwards its scale is (1, 1, 1) again.

The cause is that the starting pose is spelled out in CreateObject and only partly repeated in UnActivateObject. I could add the two missing setters to the parking code, but then two lists would have to be kept in step by hand, which is how they came to differ. A small file-local helper, ResetPose, holds the three setters, and both functions call it. It sits in an unnamed namespace, so the class declaration stays as it is. The helper uses Vec3::One() and not the template's own scale, because CreateObject already overrides the template's scale with that value, and a reused copy should match a new one.

The order inside UnActivateObject matters, and I keep it. The pose is reset after SetParent, so the zero position is relative to the pool's node, and before SetActive(false), so any component reacting to the deactivation already finds the copy at position zero, as it does today. The difference such a component could notice is that rotation and scale are reset by then too. SetParent without keepWorld leaves the local values alone, so reparenting does not clear the stale rotation or scale by itself. For a new copy nothing changes, since the same three values are set at the same point, between SetName and SetActive(doActive).

A taker that relies on a scale surviving from an earlier use would notice the change, but it would already get the wrong size from a newly made copy, so I expect no such taker; this still has to be checked. A test should take a copy, change its position, rotation and scale, give it back, take it again and expect position zero, rotation 0 and scale Vec3::One(). It should also confirm that the second Take returns the same node, because a newly made copy would pass those checks even under the present code. A further case should move the copy under another node first and expect the same pose under the pool's node.

@@ -11,6 +11,19 @@
 
 namespace Com::ObjectPool::Pool::Vokt {
 
+namespace {
+
+// The pose every copy starts from, whatever the template's own root has. A new copy and one that
+// comes back both pass through here, so a taker cannot tell them apart by a rotation or a scale
+// that an earlier taker left behind.
+void ResetPose(engine::Node& copy) {
+  copy.SetLocalPosition({0, 0, 0});
+  copy.SetLocalRotation(0);
+  copy.SetLocalScale(engine::Vec3::One());
+}
+
+}  // namespace
+
 PooledObject ModletFactory::CreateObject(bool doActive) {
   if (!modlet) {
     engine::log::Error("object pool: no template to copy");
@@ -21,9 +34,7 @@
   engine::Node* copy = engine::Instantiate(*modlet, parent.Get());
   if (!copy) return {};
   copy->SetName(modlet->Name());
-  copy->SetLocalPosition({0, 0, 0});
-  copy->SetLocalRotation(0);
-  copy->SetLocalScale(engine::Vec3::One());
+  ResetPose(*copy);
   copy->SetActive(doActive);
   return copy;
 }
@@ -41,7 +52,8 @@
   if (!n) return;
   // A taker may have moved the copy elsewhere in the tree, so it goes back under the pool's node.
   if (engine::Node* p = parent.Get(); p && n->Parent() != p) n->SetParent(p);
-  n->SetLocalPosition({0, 0, 0});
+  // After the move: SetParent keeps the local values, so a turned or resized copy would stay so.
+  ResetPose(*n);
   n->SetActive(false);
 }
 
